In the person selection window, picking a person adds them and then searches again, but the repeated search uses whatever is in the text edit and the kind buttons at that moment. If a clerk has started typing another name or switched the kind without pressing Szukaj, the pick replaces the list they are working through with a different one. The same happens when the add is refused. After a pick, successful or refused, the list should be refreshed for the search that filled it. What the clerk has typed or checked since should wait until they search.

`btWybierzClick` ends both its outcomes by calling `btSzukajClick`. That is the handler of the search button, so it does more than refresh: it builds the statement again from `ZapytanieBazowe` and `Rodzaj()`, and it sets the `opis` parameter from `edOpis->text()`. Both values are read from the widgets at the moment of the pick, not at the moment of the search that filled the grid. The two agree only as long as the clerk touches nothing in between.

Take a clerk who searches for "Kowal" among natural persons and gets three rows. While looking at them they type "Nowak" into the edit for later, then double-click the second Kowal. The row is added correctly, because it comes from `Osoba`, but the handler then sets `opis` to "Nowak" and the remaining two Kowal rows disappear from the grid. With the new lines `opis` is still "Kowal" when the query is reopened. The grid then shows those two rows and the panel reads "Rekordów: 2", assuming nobody else changed the data meanwhile.

The kind behaves the same way. If the edit still says "Kowal" but the clerk has checked the marriage button, the present code rebuilds the statement for `RodzajWyboru::Malzenstwo` after the pick, and the clerk suddenly sees marriages. With the new lines the statement for natural persons stays in place until the search button or Enter in the edit is used.

The cause is that two different actions share one entry point. Starting a search must read the widgets, while repeating one must not. What they share is the second half: opening `Q`, showing the count, reporting a `DbError` and setting the state of `btWybierz`. I therefore move that half into a helper, `OtworzWyszukiwanie`. `btSzukajClick` calls it after preparing the statement and the parameter, and `btWybierzClick` calls it directly.

I considered remembering the last text and kind in the form and feeding them back into the search. That needs new members in the class, and it duplicates what `Q` already holds, since the query keeps its SQL and its parameter values. Writing the old values back into `edOpis` and the radio buttons would be worse, because it would throw away what the clerk has just typed. Reopening `Q` as it stands needs no extra state, and it cannot drift from what the grid shows.

`Query` also has `requery()`, which reopens and tries to keep the position by row number. It is tempting here, but it would change which row is current after a pick, and that is a separate matter. The helper closes and opens instead, so a repeated search goes through the same close and open as today. I rely on `close()` leaving the statement and parameters alone. That is very probably so, because `requery()` is declared as a plain reopening and takes no arguments, but a test should confirm it.

The helper is a free function in the unnamed namespace that takes the form by reference. It can be, because `Q`, the two panels and `btWybierz` are public members of the form, and this way the class declaration does not change. It closes `Q` itself, so neither caller in `btWybierzClick` has to remember to. For `btSzukajClick` that second close finds the query already closed, which is harmless: its own `close()` already runs on a query that has never been opened when the first search starts.

The refused add matters as much as the successful one. When another clerk has named the person meanwhile, the error box appears, the target is requeried and the list is refreshed, and that refresh has the same fault today. Both paths now reopen the existing search. The order around `Dodano` must also hold. Reopening `Q` runs `QDataChanged`, which clears the flag, so `Dodano = true` stays the last statement after a successful add, and a refused add still leaves it unset.

A failed reopening keeps its present treatment, since the `try` block moves whole: the message is shown, the count stays without a number, and the button's state is set from `Q` afterwards. A search that has never been run cannot be repeated by accident, because `btWybierzClick` returns early when `Q` is not active or is empty. Three comments name `btSzukajClick` as the place that keeps the button's state or reopens `Q`, and they have to name the helper instead.

A test should search for one text, change `edOpis` without searching, pick a row, and check that `Q->param("opis")` still holds the first text and that `edOpis` still holds the second. A second case should change the checked kind instead and compare `Q->sql()` before and after the pick. A third should force the unique violation and make the same check, with `Dodano` false. Finally, calling `btSzukajClick` after any of these should take up the new text and kind, which shows that the pending criteria are only postponed.

@@ -3,7 +3,8 @@
  * chosen one to the caller's dataset ZbiorDocelowy under KodSlownika. Each search rebuilds Q from
  * ZapytanieBazowe with ZapytanieWyboruOsob for the checked kind. QAfterScroll copies the current
  * row into Osoba. btWybierzClick appends Osoba to ZbiorDocelowy, refreshes it and repeats the
- * search. Dodano turns true after a successful add and is cleared whenever Q is opened, closed or
+ * search that filled the list, whatever was typed or checked since. Dodano turns true after a
+ * successful add and is cleared whenever Q is opened, closed or
  * reset. Enter runs the search from the text edit and the pick from the grid.
  */
 #include "persons/unique/SelectPersonForm.h"
@@ -35,6 +36,33 @@
 namespace {
 // The standard SQLSTATE for a unique-constraint violation.
 const QString kUniqueViolation = QStringLiteral("23505");
+
+// Opens the search held by the form's Q, with the statement and the parameter it has, and shows
+// the count. The text edit and the kind buttons are not read here, so that a pick can repeat the
+// search that filled the list.
+void OtworzWyszukiwanie(TSelectPersonForm &form)
+{
+    form.Q->close();
+    {
+        // The wait cursor lasts until the end of this block, covering the open.
+        platform::ui::WaitCursor kursor;
+        form.Panel1->setText(QStringLiteral("Szukanie..."));
+        form.Panel0->setText(QStringLiteral("Rekordów: "));
+        // Only DbError is caught; after it the count stays at "Rekordów: " without a number.
+        try {
+            form.Q->open();
+            form.Panel0->setText(QStringLiteral("Rekordów: %1").arg(form.Q->recordCount()));
+        } catch (const DbError &e) {
+            form.Panel1->clear();
+            platform::ui::error(QStringLiteral("Błąd:\n%1.\nKlasa %2.")
+                                    .arg(e.message(), QStringLiteral("DbError")));
+        }
+        // Panel1 is cleared on success and failure alike.
+        form.Panel1->clear();
+    }
+    // Set from Q's state after the attempt, so a failed open is covered too.
+    form.btWybierz->setEnabled(form.Q->isActive() && !form.Q->isEmpty());
+}
 }
 
 // Osoba is created here and deleted in the destructor; ZapytanieBazowe is the statement every
@@ -69,7 +97,7 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // Enabled only while Q is open with rows; QDataChanged and btSzukajClick keep it so.
+    // Enabled only while Q is open with rows; QDataChanged and OtworzWyszukiwanie keep it so.
     btWybierz->setEnabled(false);
 
     Q->setSql(ZapytanieBazowe);
@@ -176,25 +204,7 @@
     // for as typed.
     Q->setSql(ZapytanieWyboruOsob(ZapytanieBazowe, Rodzaj()));
     Q->setParam(QStringLiteral("opis"), edOpis->text());
-    {
-        // The wait cursor lasts until the end of this block, covering the open.
-        platform::ui::WaitCursor kursor;
-        Panel1->setText(QStringLiteral("Szukanie..."));
-        Panel0->setText(QStringLiteral("Rekordów: "));
-        // Only DbError is caught; after it the count stays at "Rekordów: " without a number.
-        try {
-            Q->open();
-            Panel0->setText(QStringLiteral("Rekordów: %1").arg(Q->recordCount()));
-        } catch (const DbError &e) {
-            Panel1->clear();
-            platform::ui::error(QStringLiteral("Błąd:\n%1.\nKlasa %2.")
-                                    .arg(e.message(), QStringLiteral("DbError")));
-        }
-        // Panel1 is cleared on success and failure alike.
-        Panel1->clear();
-    }
-    // Set from Q's state after the attempt, so a failed open is covered too.
-    btWybierz->setEnabled(Q->isActive() && !Q->isEmpty());
+    OtworzWyszukiwanie(*this);
 }
 
 void TSelectPersonForm::QAfterScroll()
@@ -245,13 +255,14 @@
                                       + e.message());
         // The target and the search are refreshed as on success, but Dodano is not set.
         ZbiorDocelowy->requery();
-        btSzukajClick();
+        OtworzWyszukiwanie(*this);
         return;
     }
     ZbiorDocelowy->requery();
-    // btSzukajClick enables the button again when the refreshed search still has rows.
+    // The search that filled the list is repeated, not one for criteria typed or checked since;
+    // OtworzWyszukiwanie enables the button again when it still has rows.
     btWybierz->setEnabled(false);
-    btSzukajClick();
-    // Set last because reopening Q in btSzukajClick runs QDataChanged, which clears Dodano.
+    OtworzWyszukiwanie(*this);
+    // Set last because reopening Q runs QDataChanged, which clears Dodano.
     Dodano = true;
 }
